The window tests take file names beyond code page 936 through a drop, a save and a reopening, but only look at the name column afterwards. All the test files are the same size, so mixed-up rows would not show. Please also cover such names when they are typed into the path box, sorted, moved and merged into an image, and when the configuration file or the merge target carries such a name itself. Typed names should be refused for control characters and for missing files with the right message. Users with mixed-language file names depend on all of this.

The present save-and-open case drops the files in names_ on the window, saves the list, reopens it and compares FileNames with names_. That proves the text of one column survives. It says nothing about whether the program can still open a file under such a name, because nothing compares the size column or any byte of a source.

The test data hides a second weakness. Every file in names_ is made with a size of 8, and MakeFile fills a file so that byte i holds i & 0xFF, so all five files have identical contents. If a row kept its name but picked up another row's size, or if a merge read the same source five times, these files could not reveal it.

I therefore give each file its own size, computed from the number of names already listed: 8, 16, 24, 32 and 40 bytes. I stay with multiples of 8 because the existing case counts every modal widget and expects exactly three. Odd sizes could bring address alignment into play, which is a different subject from names.

Next to each such file I make a twin with a plain ASCII name and the same size, kept in plain_. The twins give me a reference for the merge. I do not want this test to state at which address each file lands or which fill byte is used, since those rules belong to other tests. What it can state is that two lists differing only in their names must give the same image.

The merge case drops plain_ on one window and names_ on another, and calls MergeToFile for each with its own target. The second target is itself named beyond GBK, so the writing side is exercised too. Both size columns must agree and both images must be equal byte for byte. Two empty or missing results would also be equal, so the plain image must additionally contain the whole content of the last and largest plain file.

MergeToFile probably reports its result in a message box, and I have not checked its wording. The helper keeps a ModalAnswerer alive, which presses OK on any message box, and the test relies on the returned bool and the bytes on disk. I prefer this to going through the merge command and its target dialog, because the file dialog route is already exercised by the configuration case.

For saving and opening, I turn the existing case into a data-driven one with a cfgName column. The first row keeps names.Cfg, so today's check remains as it is. The second row uses a name with Korean letters, an umlaut and an emoji. The flow stays the same for both: save, answer Yes to the question whether to create the file, clear, open, then the automatic configuration. cfg comes from cfgName, and the two names differ, so the question about creating the file comes up in both rows.

In the same case I note the size column right after the drop and compare it again after the file is opened and after the automatic configuration is read. I compare with the texts noted earlier and not with literals such as a padded hexadecimal number, because the display format of that column is not what this test is about.

Sorting deserves a case because the table orders texts byte by byte, decimal numbers aside, and these full paths are not numbers. All five paths share a folder, so the first byte of each name decides. M is 0x4D, é begins with 0xC3, 固 with 0xE5, 한 with 0xED and the emoji with 0xF0. The drop order 0, 1, 2, 3, 4 must therefore become 0, 2, 4, 1, 3. An order based on signed bytes would put M last, so the case has something to catch.

After sorting, the case moves row 1 to row 3. MoveRow takes the row out and puts it in at the given position, which is what QStringList::move does with the zero-based positions 0 and 2. The sizes are permuted in the same way. With the present size of 8 everywhere, the size comparison would pass even if the sizes stayed behind; with 8 and 24 in the first two sorted rows, it fails.

Typing is a separate way in, since the path passes through a QString before it reaches the table. Today the only typed name is one whose lost bytes became U+FFFD, and it is refused. A check that refused every non-ASCII typed name would satisfy that test as well. The new positive case types each of the five names, clicks the add button and expects no box and all five names in order. It clears chkLockOffset first, so that the rows are not locked to one offset.

The refusing side becomes data-driven, and I rename the slot to refusedTypedNames because it now covers more than lost bytes. The row for Gr\uFFFD\uFFFD.bin keeps its text, caption and table checks. For a typed name holding a line feed between a and b, the expected text is kMsgNameHasControl followed by the folder and a\nb.bin with the backslash and the n spelled out. The escape character is likewise expected as \x1B. The typed path should read exactly like the dropped one, because the printable form belongs to the refusal message.

The last typed row is a well-formed name that does not exist on disk. The name is tested before existence, so a file that is merely absent must give kMsgFileMissing alone and not be blamed on its spelling. This separates the two refusals for non-ASCII names. All four rows also check for the critical icon, which belongs to each of these messages.

FileNames stays as a short wrapper, now over a helper that reads any column, so its callers remain unchanged. The opening comment has to list the wider ground the tests cover. I leave the program itself alone: the declared order of checks and the documented behaviour of sorting and moving already promise everything these cases expect.

@@ -1,6 +1,7 @@
-// File names on the real window: names beyond code page 936 dropped, saved
-// and opened again (through the dialogs and the automatic configuration),
-// and names that are not UTF-8 or hold control characters refused.
+// File names on the real window: names beyond code page 936 dropped, typed,
+// sorted, moved, merged, saved and opened again (through the dialogs and the
+// automatic configuration), and names that are not UTF-8 or hold control
+// characters refused, whether dropped or typed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 
 namespace {
 
-QStringList FileNames(const TForm1& form) {
-  QStringList names;
-  for (int r = 1; r < form.RowCount(); ++r) names << form.GetCell(colFileName, r);
-  return names;
-}
+// The shown texts of one column, header left out.
+QStringList ColumnTexts(const TForm1& form, int col) {
+  QStringList texts;
+  for (int r = 1; r < form.RowCount(); ++r) texts << form.GetCell(col, r);
+  return texts;
+}
+
+QStringList FileNames(const TForm1& form) { return ColumnTexts(form, colFileName); }
 
 QString AutoPath() { return QCoreApplication::applicationFilePath() + QStringLiteral(".Cfg"); }
 
@@ -51,6 +55,17 @@
   return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+// Drops the files on a new window, notes the sizes it shows and merges them
+// into `target`. Boxes about the result are answered and not looked at.
+bool MergeDropped(const QStringList& paths, const QString& target, QStringList* sizes) {
+  TForm1 form;
+  if (!test::ShowAndActivate(form)) return false;
+  ModalAnswerer answerer;
+  test::DropFiles(&form, paths, QPoint(300, 150));
+  *sizes = ColumnTexts(form, colSize);
+  return form.MergeToFile(target);
+}
+
 }  // namespace
 
 class FileNamesTest : public QObject {
@@ -58,13 +73,17 @@
 
   QTemporaryDir dir_;
   QStringList names_;  // full paths beyond GBK, in drop order
+  QStringList plain_;  // files of the same contents under ASCII names
   QString good_;
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     for (const char* name : {"März.bin", "한글.bin", "é_ñ_ø.bin", "🔧 tool.bin", "固件 März.bin"}) {
-      names_ << test::MakeFile(dir_, QString::fromUtf8(name), 8);
+      // No two sizes alike, so a row that gets another's file shows.
+      const int size = 8 * (static_cast<int>(names_.size()) + 1);
+      names_ << test::MakeFile(dir_, QString::fromUtf8(name), size);
+      plain_ << test::MakeFile(dir_, QStringLiteral("plain%1.bin").arg(size), size);
     }
     good_ = test::MakeFile(dir_, QStringLiteral("good.bin"), 4);
     QFile::remove(AutoPath());
@@ -74,14 +93,23 @@
     for (const QByteArray& path : rawFiles) ::unlink(path.constData());
   }
 
+  // The configuration file's own name may lie beyond GBK as well.
+  void namesBeyondGbkSurviveSaveAndOpen_data() {
+    QTest::addColumn<QString>("cfgName");
+    QTest::newRow("plain") << QStringLiteral("names.Cfg");
+    QTest::newRow("beyond GBK") << QString::fromUtf8("설정 März 🔧.Cfg");
+  }
+
   void namesBeyondGbkSurviveSaveAndOpen() {
+    QFETCH(QString, cfgName);
     auto form = std::make_unique<TForm1>();
     QVERIFY(test::ShowAndActivate(*form));
     test::DropFiles(form.get(), names_, QPoint(300, 150));
     QCOMPARE(FileNames(*form), names_);
+    const QStringList sizes = ColumnTexts(*form, colSize);
 
     ModalScript answers;
-    const QString cfg = dir_.filePath(QStringLiteral("names.Cfg"));
+    const QString cfg = dir_.filePath(cfgName);
     answers.Then(test::ChooseInFileDialog(cfg));
     answers.Then(test::PressBoxButton(QMessageBox::Yes));  // create it
     form->acSaveCfg->trigger();
@@ -94,6 +122,7 @@
     form->acOpenCfg->trigger();
     QVERIFY(answers.AllAnswered());
     QCOMPARE(FileNames(*form), names_);
+    QCOMPARE(ColumnTexts(*form, colSize), sizes);
     QCOMPARE(answers.TakeSeen().size(), 3);  // two dialogs and the question, no error
 
     // The automatic configuration: written at close, read at the next start.
@@ -105,9 +134,62 @@
     TForm1 again;
     QVERIFY(again.acAtuoLoadCfg->isChecked());
     QCOMPARE(FileNames(again), names_);
+    QCOMPARE(ColumnTexts(again, colSize), sizes);
     again.acAtuoLoadCfg->trigger();  // turned off: the file goes
     QVERIFY(!QFile::exists(AutoPath()));
     QVERIFY(answers.TakeSeen().isEmpty());
+  }
+
+  void typedNamesBeyondGbkAreAdded() {
+    TForm1 form;
+    QVERIFY(test::ShowAndActivate(form));
+    ModalAnswerer answerer;
+    form.chkLockOffset->setChecked(false);
+    for (const QString& name : names_) {
+      form.edtBinPath->setText(name);
+      QTest::mouseClick(form.btnacAddNewRow, Qt::LeftButton);
+    }
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(FileNames(form), names_);
+  }
+
+  // Names sort by their UTF-8 bytes, and a row takes its size along.
+  void sortedAndMovedRowsStayWhole() {
+    TForm1 form;
+    QVERIFY(test::ShowAndActivate(form));
+    test::DropFiles(&form, names_, QPoint(300, 150));
+    const QStringList sizes = ColumnTexts(form, colSize);
+    QCOMPARE(sizes.size(), names_.size());
+    QStringList wantNames;
+    QStringList wantSizes;
+    for (int i : {0, 2, 4, 1, 3}) {  // M, é, 固, 한, 🔧
+      wantNames << names_[i];
+      wantSizes << sizes[i];
+    }
+    form.SortRows({colFileName});
+    QCOMPARE(FileNames(form), wantNames);
+    QCOMPARE(ColumnTexts(form, colSize), wantSizes);
+
+    form.MoveRow(1, 3);
+    wantNames.move(0, 2);
+    wantSizes.move(0, 2);
+    QCOMPARE(FileNames(form), wantNames);
+    QCOMPARE(ColumnTexts(form, colSize), wantSizes);
+  }
+
+  // The same contents under plain names are the yardstick: names must not
+  // change the image, neither those of the sources nor that of the target.
+  void mergeIsTheSameAsWithPlainNames() {
+    const QString plainTarget = dir_.filePath(QStringLiteral("merged.bin"));
+    const QString target = dir_.filePath(QString::fromUtf8("합본 März 🔧.bin"));
+    QStringList plainSizes;
+    QStringList sizes;
+    QVERIFY(MergeDropped(plain_, plainTarget, &plainSizes));
+    QVERIFY(MergeDropped(names_, target, &sizes));
+    QCOMPARE(sizes, plainSizes);
+    const QByteArray image = test::ReadFileBytes(plainTarget);
+    QVERIFY(image.contains(test::ReadFileBytes(plain_.last())));
+    QCOMPARE(test::ReadFileBytes(target), image);
   }
 
   void refusedNames_data() {
@@ -144,16 +226,40 @@
   }
 
   // A name typed or chosen as text has lost its bytes that were not UTF-8.
-  void typedNameThatLostItsBytes() {
-    QVERIFY(MakeRawFile(QFile::encodeName(dir_.path()) + "/Gr\xFC\xDF.bin"));
-    const QString typed = dir_.path() + QStringLiteral("/Gr\uFFFD\uFFFD.bin");
+  // Control characters are spelled out as for a drop, and a good name without
+  // a file is called missing, not malformed.
+  void refusedTypedNames_data() {
+    QTest::addColumn<QByteArray>("onDisk");  // empty: no such file
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    const QString dir = dir_.path() + u'/';
+    const QString lost = dir + QStringLiteral("Gr\uFFFD\uFFFD.bin");
+    const QString control = QString::fromUtf8(kMsgNameHasControl) + dir;
+    QTest::newRow("lost bytes") << QByteArray("Gr\xFC\xDF.bin") << lost
+                                << QString::fromUtf8(kMsgNameNotUtf8) + lost;
+    QTest::newRow("line feed") << QByteArray("a\nb.bin") << dir + QStringLiteral("a\nb.bin")
+                               << control + QStringLiteral("a\\nb.bin");
+    QTest::newRow("escape") << QByteArray("\x1B[2J.bin") << dir + QStringLiteral("\x1B[2J.bin")
+                            << control + QStringLiteral("\\x1B[2J.bin");
+    QTest::newRow("missing") << QByteArray() << dir + QString::fromUtf8("없음 März.bin")
+                             << QString::fromUtf8(kMsgFileMissing);
+  }
+
+  void refusedTypedNames() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    if (!onDisk.isEmpty()) {
+      QVERIFY(MakeRawFile(QFile::encodeName(dir_.path()) + '/' + onDisk));
+    }
     TForm1 form;
     QVERIFY(test::ShowAndActivate(form));
     ModalAnswerer answerer;
     form.edtBinPath->setText(typed);
     QTest::mouseClick(form.btnacAddNewRow, Qt::LeftButton);
     QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].text, QString::fromUtf8(kMsgNameNotUtf8) + typed);
+    QCOMPARE(answerer.boxes[0].text, text);
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(answerer.boxes[0].caption, QStringLiteral("错误"));
     QCOMPARE(FileNames(form), QStringList{QString()});
   }
